Two agent tests promise more than they verify. The start switch test is named for both normal and alert, yet it covers just the alert start. The undefined state test tries two bad values, but passes if either one is logged. A normal start and each bad value should be verified on their own, so that a regression in one case cannot hide behind the other.

StartsInNormalOrAlertByTheStartSwitch sets useNormalStateOnAwake to false, runs one frame and expects State::alert. Nothing in it turns the switch on, so the normal half of its name is unproven there. Other tests do start in normal, but as setup for something else, so a broken normal start would show up as confusing failures about tags or undefined values. AnUndefinedStateIsLoggedAndChangesNothing has a related flaw. It calls SetState with 10 and then with -1 into one LogCapture, and asks once at the end whether the message was captured.

Concretely, suppose SetState logs for 10 but ignores -1 silently. Under the present lines the capture holds the message from the first call, the state is still normal, and the test passes. If the capture is cleared before each value and the checks run after each call, the -1 round finds an empty capture and fails. The state and probe checks gain from this too: today they run after both calls, so a failure does not say which value caused it. Streaming the value into each expectation names it.

For the start, I prefer a separate test to a second phase in the existing body. The start sequence belongs to an agent's first frame, so flipping the switch after Run(1) would probably have no effect, and the fixture gives each test a fresh agent anyway. The existing body then covers the alert start alone, so its name should say that. For the undefined values, a small loop over 10 and -1 is enough. Counting log lines is an alternative, but it would tie the test to the exact number and level of lines, whereas the requirement is that the message appears for each value.

The normal start has a trap: TarvixAI::state is already State::normal by default, so checking the state after one frame would pass even if the start did nothing. The probes provide the real evidence. Components are enabled when they are created, so before the first frame EnabledProbe returns -2, its value for several enabled probes. After a normal start it has to return 0, the normal slot. I want the -2 checked as well, because it shows that the start itself switched the other probes off. If the start did nothing, the result would remain -2 and the test would fail even though the state reads normal.

The tests should therefore pin down that a start with the switch on goes from several enabled probes to the normal one, and that 10 and -1 each leave State::normal and probe 0 in place and each produce the message. The header documents that SetState logs this message for an undefined value, so both rounds rest on documented behaviour. State has int32_t as its underlying type, so casting 10 or -1 to it is well defined. The agent code needs no change for any of this.

@@ -88,7 +88,17 @@
     }
 }
 
-TEST_F(SlotTest, StartsInNormalOrAlertByTheStartSwitch) {
+TEST_F(SlotTest, StartsInNormalWithTheStartSwitchOn) {
+    // An agent that has not started reads normal already, so its state alone would prove nothing.
+    // The probes do: all of them are on until the start leaves just the normal slot's enabled.
+    EXPECT_EQ(EnabledProbe(), -2);
+    agent.useNormalStateOnAwake = true;
+    Run(1);
+    EXPECT_EQ(agent.state, State::normal);
+    EXPECT_EQ(EnabledProbe(), 0);
+}
+
+TEST_F(SlotTest, StartsInAlertWithTheStartSwitchOff) {
     agent.useNormalStateOnAwake = false;
     Run(1);
     EXPECT_EQ(agent.state, State::alert);
@@ -141,11 +151,16 @@
     agent.useNormalStateOnAwake = true;
     Run(1);
     engine::LogCapture log;
-    agent.SetState(static_cast<State>(10));
-    agent.SetState(static_cast<State>(-1));
-    EXPECT_EQ(agent.state, State::normal);
-    EXPECT_EQ(EnabledProbe(), 0);
-    EXPECT_TRUE(log.Contains("Trying to set state to a value that is not defined."));
+    // One value past the last state and one before the first. The log is emptied before each, so
+    // the message logged for one value cannot stand in for a missing one for the other.
+    for (const int undefined : {10, -1}) {
+        log.Clear();
+        agent.SetState(static_cast<State>(undefined));
+        EXPECT_EQ(agent.state, State::normal) << undefined;
+        EXPECT_EQ(EnabledProbe(), 0) << undefined;
+        EXPECT_TRUE(log.Contains("Trying to set state to a value that is not defined."))
+            << undefined;
+    }
 }
 
 TEST_F(SlotTest, SetStateNeverWritesThePreviousState) {
